Starting a tween costs more memory traffic than it should. The state, the start value and the captures behind its two functions are all kept apart, and `LocalPath` copies its points a second time when it starts. Each component maker must also pass the object and the component separately, so a mistake there would leave a tween using a destroyed component.

Keep what a tween needs together in its state, hold path points once, and derive the target and component from the thing being tweened. Values, timing, handles, null handling and the public makers must behave as they do today.

`Make` allocates a `TweenState` with `make_shared` and fills its `begin` and `apply` functions. `Between` sits on top of it and makes a second shared allocation for the start value, because the two functions are separate closures that must share storage. The begin closure captures that shared pointer and the getter. The apply closure captures the shared pointer again, together with the setter, the end value and the mixer.

Those closures are too awkward for the small buffer that `std::function` usually offers. Common implementations keep only small callables in place, and some also require them to be trivially copyable, which a closure holding a `shared_ptr` is not. So one colour or position tween probably costs four heap blocks: the state, the start value and one block per closure. The exact number depends on the standard library, but the separate start value is there regardless.

This matters because tweens are made often and in groups. The board code recolours images through `Tweens::Color`, and the presentation benchmark starts `LocalMove` tweens with random ends and durations. Every start pays for the extra blocks, and every application follows pointers from the state to a closure and from there to the start value.

The second weakness is the way the makers describe their host. Each component maker passes `&g->gameObject()` and then `g`, and captures `g` twice more in its lambdas. The object makers pass `nullptr` for the component. A new component maker that passed `nullptr` by mistake would still compile, but `TargetGone` would then only watch the object, and the setter could write through a pointer to a destroyed component.

I give each kind of tween its own state type derived from `TweenState`. `ValueTween` adds the host pointer, the start and end values, and the reader and writer. `Launch` then sets `begin` and `apply` to lambdas that capture a single raw pointer to that state and call its `Begin` and `Apply`. A lone pointer is trivially copyable and fits the small buffer of the usual implementations, so a value tween normally needs just the one block.

The raw pointer is safe because the functions are members of the very state they point to, so they cannot outlive it. Capturing the `shared_ptr` there instead would be a serious mistake: the state would own itself and never be freed, even after leaving the list. I put that in a comment, since it looks like a tempting way to make the code safer. `TweenState` has no virtual destructor, but it needs none here, because a `shared_ptr` converted from `make_shared` of the derived type still destroys the derived type.

I considered leaving the makers alone and changing only the inside of `Between`. That would remove the allocations, but the hand-written pairing of object and component would remain. Passing the host once solves both problems. Two `Bind` overloads, one for `GameObject*` and one for `Component*`, record the target and, for a component, its `Life()`. Overload resolution picks the right one from the host's type, so a component maker can no longer forget the liveness record.

Changing `TweenState` itself, for example with virtual functions in place of the two `std::function` members, would also work. However, that type is declared in a header, and the members `begin` and `apply` already suit the stepping code. Deriving from it keeps the whole change behind the existing makers. The mixers become overloads of one name, `Mix`, chosen by the value type, and they have to stand before the template that calls them so that the `float` version is found too.

`Float` is the exception, because its reader and writer come from the caller and its target may be null. It gets a small local state that holds the two `std::function` objects, which are moved in instead of copied as they are today. A null target still goes through `EngineOf` to the current engine, and if there is none the result is still an empty handle. The check for missing functions stays in front, and the null check for hosts moves into `Between`, so `Color` with a null graphic still returns `{}`.

`LocalPath` benefits the most. Today the begin closure owns the caller's points, and when the tween starts it copies them all into a shared `Path` behind the object's position. In the new form the state holds one vector whose first slot is a placeholder, and `Begin` overwrites that slot with the object's position. The reading of the position must stay at the start and not move to the maker, because the header promises that a value set just after making the tween is where it starts.

Take an object that is moved to (2, 0, 0) after the call, with the points (10, 0, 0), (10, 10, 0) and (0, 10, 0). The present lines keep a vector of three points, then build another of four and the lengths 0, 8, 18 and 28. The new lines hold one vector of four from the beginning and compute the same lengths in `Begin`. At u 0.5 the distance is 14, which lies 6 into the second segment of length 10, so both give (10, 6, 0). If the placeholder were left at the origin, the lengths would be 0, 10, 20 and 30, and the result would be (10, 5, 0).

The plain case is easy to check as well. For a `LocalMove` from the origin to (10, 0, 0), an eased progress of 0.25 gives (2.5, 0, 0) before and after, since the mixing arithmetic is the same and still does not clamp. The transform readers now take a `const GameObject&`, which selects the accessor that does not mark the placement as changed. The writers still go through the mutable accessor, so a tween that writes a transform still marks it.

Two points about lifetime deserve care. A handle keeps a weak reference, and with `make_shared` the storage of a finished state stays reserved while such a handle exists. That is already so, and the block merely grows by the values now stored in it. Also, `Begin` has to run before the first `Apply`, because the path's lengths are empty until then. The present code depends on the same order, and the `started` flag in `TweenState` probably guarantees it, which I should confirm in the stepping code.

Tests should pin the behaviour, not the number of allocations. A `Float` tween whose setter captures a `shared_ptr` should release it once the tween has finished and been swept, which would catch a state that owns itself. A `LocalPath` test should move the object after the call and compare positions with the values above. Another should destroy an image or slider while its object lives on, and check that the tween becomes inactive without writing again. Finally, a null host in each maker should still give an inactive handle.

@@ -1,6 +1,7 @@
 /*
- * Runs tweens: the makers wrap a target in a begin and an apply function and put the state in a
- * list kept per engine, which a late-frame hook steps. A step takes each live, unpaused state
+ * Runs tweens: each maker builds a state of a type derived from TweenState, which also holds what
+ * is changed, the values and how to read and write them, and puts it in a list kept per engine,
+ * which a late-frame hook steps. A step takes each live, unpaused state
  * through delay, loops and ease to its apply call, then sweeps out the finished ones. Handles hold
  * weak references, so after the sweep their calls find nothing. Killing or completing only marks a
  * state done; it stays in the list until the next sweep.
@@ -82,43 +83,63 @@
   return n;
 }
 
-// Without an engine the result is an empty handle, on which calls do nothing. A negative duration
-// becomes 0, which finishes on the first step after the delay.
-Tween Make(GameObject* target, const Component* component, double duration, std::function<void()> begin,
-           std::function<void(float)> apply) {
-  Engine* engine = EngineOf(target);
-  if (!engine) return {};
-  auto t = std::make_shared<TweenState>();
-  t->target = target;
-  t->hasTarget = target != nullptr;
-  // The begin and apply functions hold the component as a raw pointer; this record lets TargetGone
-  // stop the tween before they use it after its end.
-  if (component) t->component = component->Life();
-  t->duration = std::max(0.0, duration);
-  t->begin = std::move(begin);
-  t->apply = std::move(apply);
-  ListFor(*engine)->tweens.push_back(t);
-  return Tweens::Handle(t);
-}
-
-// A tween between a start value read at the start and `to`.
-template <class V, class Get, class Set, class Mix>
-Tween Between(GameObject* target, const Component* component, double duration, Get get, Set set, V to, Mix mix) {
-  // Begin and apply are separate functions, so the start value sits in storage they share. Begin
-  // fills it, hence it must run before the first apply.
-  auto from = std::make_shared<V>();
-  return Make(
-      target, component, duration, [from, get] { *from = get(); },
-      [from, set, to, mix](float u) { set(mix(*from, to, u)); });
-}
-
-Color MixColor(Color a, Color b, float u) {
-  return {a.r + (b.r - a.r) * u, a.g + (b.g - a.g) * u, a.b + (b.b - a.b) * u, a.a + (b.a - a.a) * u};
-}
 // The mixers don't clamp u, so eases that overshoot carry the value past its ends: from 0 to 10, a
 // u of 1.1 gives 11.
-float MixFloat(float a, float b, float u) { return a + (b - a) * u; }
-Vec3 MixVec(Vec3 a, Vec3 b, float u) { return a + (b - a) * u; }
+float Mix(float a, float b, float u) { return a + (b - a) * u; }
+Vec3 Mix(Vec3 a, Vec3 b, float u) { return a + (b - a) * u; }
+Color Mix(Color a, Color b, float u) {
+  return {a.r + (b.r - a.r) * u, a.g + (b.g - a.g) * u, a.b + (b.b - a.b) * u, a.a + (b.a - a.a) * u};
+}
+
+// Records what the tween changes and returns its target object. The typed states hold their host
+// as a raw pointer; this record lets TargetGone stop the tween before they use it after its end.
+GameObject* Bind(TweenState& t, GameObject* object) {
+  t.target = object;
+  t.hasTarget = object != nullptr;
+  return object;
+}
+GameObject* Bind(TweenState& t, Component* component) {
+  t.component = component->Life();
+  return Bind(t, &component->gameObject());
+}
+
+// Puts a typed state, which has Begin() and Apply(float), in the list of its engine. Without an
+// engine the result is an empty handle, on which calls do nothing. A negative duration becomes 0,
+// which finishes on the first step after the delay.
+template <class State, class Host>
+Tween Launch(std::shared_ptr<State> t, Host* host, double duration) {
+  Engine* engine = EngineOf(Bind(*t, host));
+  if (!engine) return {};
+  t->duration = std::max(0.0, duration);
+  // The functions are members of the state they point to, so a plain pointer cannot outlast it. A
+  // shared pointer here would make the state own itself and never be freed.
+  State* self = t.get();
+  t->begin = [self] { self->Begin(); };
+  t->apply = [self](float u) { self->Apply(u); };
+  ListFor(*engine)->tweens.push_back(t);
+  return Tweens::Handle(std::move(t));
+}
+
+// A value of an object or component, read and written through two functions that take the host.
+template <class Host, class V, class Get, class Set>
+struct ValueTween final : TweenState {
+  ValueTween(Host* h, V end, Get read, Set write) : host(h), to(end), get(read), set(write) {}
+  // Fills the start value, hence it must run before the first Apply.
+  void Begin() { from = get(*host); }
+  void Apply(float u) { set(*host, Mix(from, to, u)); }
+
+  Host* host;
+  V from{}, to;
+  Get get;
+  Set set;
+};
+
+// A tween between a start value read at the start and `to`; without a host, an empty handle.
+template <class Host, class V, class Get, class Set>
+Tween Between(Host* host, V to, double duration, Get get, Set set) {
+  if (!host) return {};
+  return Launch(std::make_shared<ValueTween<Host, V, Get, Set>>(host, to, get, set), host, duration);
+}
 
 }  // namespace
 
@@ -236,94 +257,100 @@
 Tween Tweens::Float(GameObject* target, std::function<float()> get, std::function<void(float)> set, float to,
                     double duration) {
   if (!get || !set) return {};
-  return Between<float>(target, nullptr, duration, get, set, to, MixFloat);
+  // Not a ValueTween: the caller's functions take no host, and the target may be null.
+  struct FunctionTween final : TweenState {
+    std::function<float()> get;
+    std::function<void(float)> set;
+    float from = 0, to = 0;
+    void Begin() { from = get(); }
+    void Apply(float u) { set(Mix(from, to, u)); }
+  };
+  auto t = std::make_shared<FunctionTween>();
+  t->get = std::move(get);
+  t->set = std::move(set);
+  t->to = to;
+  return Launch(std::move(t), target, duration);
 }
 
 Tween Tweens::Color(Graphic* g, engine::Color to, double duration) {
-  if (!g) return {};
-  return Between<engine::Color>(
-      &g->gameObject(), g, duration, [g] { return g->GetColor(); }, [g](engine::Color c) { g->SetColor(c); }, to,
-      MixColor);
+  return Between(
+      g, to, duration, [](const Graphic& on) { return on.GetColor(); },
+      [](Graphic& on, engine::Color c) { on.SetColor(c); });
 }
 
 Tween Tweens::Color(SpriteRenderer* s, engine::Color to, double duration) {
-  if (!s) return {};
-  return Between<engine::Color>(
-      &s->gameObject(), s, duration, [s] { return s->GetColor(); }, [s](engine::Color c) { s->SetColor(c); }, to,
-      MixColor);
+  return Between(
+      s, to, duration, [](const SpriteRenderer& on) { return on.GetColor(); },
+      [](SpriteRenderer& on, engine::Color c) { on.SetColor(c); });
 }
 
 Tween Tweens::Alpha(Graphic* g, float to, double duration) {
-  if (!g) return {};
-  return Between<float>(
-      &g->gameObject(), g, duration, [g] { return g->Alpha(); }, [g](float a) { g->SetAlpha(a); }, to, MixFloat);
+  return Between(
+      g, to, duration, [](const Graphic& on) { return on.Alpha(); }, [](Graphic& on, float a) { on.SetAlpha(a); });
 }
 
 Tween Tweens::Alpha(SpriteRenderer* s, float to, double duration) {
-  if (!s) return {};
-  return Between<float>(
-      &s->gameObject(), s, duration, [s] { return s->GetColor().a; }, [s](float a) { s->SetAlpha(a); }, to, MixFloat);
+  return Between(
+      s, to, duration, [](const SpriteRenderer& on) { return on.GetColor().a; },
+      [](SpriteRenderer& on, float a) { on.SetAlpha(a); });
 }
 
 Tween Tweens::Alpha(CanvasGroup* g, float to, double duration) {
-  if (!g) return {};
-  return Between<float>(
-      &g->gameObject(), g, duration, [g] { return g->Alpha(); }, [g](float a) { g->SetAlpha(a); }, to, MixFloat);
+  return Between(
+      g, to, duration, [](const CanvasGroup& on) { return on.Alpha(); },
+      [](CanvasGroup& on, float a) { on.SetAlpha(a); });
 }
 
 Tween Tweens::LocalMove(GameObject* o, Vec3 to, double duration) {
-  if (!o) return {};
-  return Between<Vec3>(
-      o, nullptr, duration, [o] { return o->transform().localPosition; },
-      [o](Vec3 p) { o->transform().localPosition = p; }, to, MixVec);
+  return Between(
+      o, to, duration, [](const GameObject& on) { return on.transform().localPosition; },
+      [](GameObject& on, Vec3 p) { on.transform().localPosition = p; });
 }
 
 Tween Tweens::Move(GameObject* o, Vec3 to, double duration) {
-  if (!o) return {};
-  return Between<Vec3>(
-      o, nullptr, duration, [o] { return o->WorldPosition(); }, [o](Vec3 p) { o->SetWorldPosition(p); }, to, MixVec);
+  return Between(
+      o, to, duration, [](const GameObject& on) { return on.WorldPosition(); },
+      [](GameObject& on, Vec3 p) { on.SetWorldPosition(p); });
 }
 
 Tween Tweens::Scale(GameObject* o, Vec3 to, double duration) {
-  if (!o) return {};
-  return Between<Vec3>(
-      o, nullptr, duration,
-      [o] {
+  return Between(
+      o, to, duration,
+      [](const GameObject& on) {
         // Scale has two parts; z is filled with 1 so that the vector mixer can be used, and
         // dropped when writing back.
-        Vec2 s = o->transform().localScale;
+        Vec2 s = on.transform().localScale;
         return Vec3{s.x, s.y, 1};
       },
-      [o](Vec3 s) {
-        o->transform().localScale = {s.x, s.y};
-      },
-      to, MixVec);
+      [](GameObject& on, Vec3 s) {
+        on.transform().localScale = {s.x, s.y};
+      });
 }
 
 // Mixes the plain numbers and does not look for the shorter way round: from 350 to 10 it turns
 // back by 340 degrees.
 Tween Tweens::Rotate(GameObject* o, float degrees, double duration) {
-  if (!o) return {};
-  return Between<float>(
-      o, nullptr, duration, [o] { return o->transform().localRotation; },
-      [o](float r) { o->transform().localRotation = r; }, degrees, MixFloat);
+  return Between(
+      o, degrees, duration, [](const GameObject& on) { return on.transform().localRotation; },
+      [](GameObject& on, float r) { on.transform().localRotation = r; });
 }
 
 Tween Tweens::Value(Slider* s, float to, double duration) {
-  if (!s) return {};
-  return Between<float>(
-      &s->gameObject(), s, duration, [s] { return s->Value(); }, [s](float v) { s->SetValue(v); }, to, MixFloat);
+  return Between(
+      s, to, duration, [](const Slider& on) { return on.Value(); }, [](Slider& on, float v) { on.SetValue(v); });
 }
 
 Tween Tweens::Size(Scrollbar* b, float to, double duration) {
-  if (!b) return {};
-  return Between<float>(
-      &b->gameObject(), b, duration, [b] { return b->Size(); }, [b](float v) { b->SetSize(v); }, to, MixFloat);
+  return Between(
+      b, to, duration, [](const Scrollbar& on) { return on.Size(); }, [](Scrollbar& on, float v) { on.SetSize(v); });
 }
 
 Tween Tweens::LocalPath(GameObject* o, std::vector<Vec3> points, double duration, PathOptions options) {
   if (!o || points.empty()) return {};
-  struct Path {
+  struct PathTween final : TweenState {
+    GameObject* object = nullptr;
+    PathOptions options;
+    // The first point is a placeholder until Begin puts the object's position there.
     std::vector<Vec3> points;
     std::vector<float> lengths;  // cumulative, lengths[0] = 0
     // Finds the point at a fraction of the total length, which keeps the speed even however the
@@ -342,35 +369,37 @@
       float f = seg > 0 ? (d - lengths[i - 1]) / seg : 1.f;
       return points[i - 1] + (points[i] - points[i - 1]) * f;
     }
+    void Begin() {
+      // Measured when the tween starts, because the first point is wherever the object is then. The
+      // lengths are running sums and never fall, as the binary search requires.
+      points.front() = object->transform().localPosition;
+      lengths.reserve(points.size());
+      lengths.assign(1, 0.f);
+      for (std::size_t i = 1; i < points.size(); ++i) {
+        Vec3 d = points[i] - points[i - 1];
+        lengths.push_back(lengths.back() + std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z));
+      }
+    }
+    void Apply(float u) {
+      Vec3 p = At(u);
+      object->transform().localPosition = p;
+      if (!options.orientToPath) return;
+      float a = std::clamp(u, 0.f, 1.f), b = a + std::max(options.lookAhead, 1e-4f);
+      // Near the end the look-ahead would leave the path, so both points move back: with 0.1 at
+      // u 0.95, it looks from 0.9 to 1.
+      if (b > 1) b = 1, a = std::max(0.f, 1 - std::max(options.lookAhead, 1e-4f));
+      Vec3 from = At(a), to = At(b);
+      // Two equal points give no direction, so the last rotation stays.
+      if (from.x != to.x || from.y != to.y)
+        object->transform().localRotation = std::atan2(to.y - from.y, to.x - from.x) * kDegrees;
+    }
   };
-  auto path = std::make_shared<Path>();
-  return Make(
-      o, nullptr, duration,
-      [o, path, points = std::move(points)] {
-        // Built when the tween starts, because the first point is wherever the object is then. The
-        // lengths are running sums and never fall, as the binary search requires.
-        path->points.clear();
-        path->points.push_back(o->transform().localPosition);
-        path->points.insert(path->points.end(), points.begin(), points.end());
-        path->lengths.assign(1, 0.f);
-        for (std::size_t i = 1; i < path->points.size(); ++i) {
-          Vec3 d = path->points[i] - path->points[i - 1];
-          path->lengths.push_back(path->lengths.back() + std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z));
-        }
-      },
-      [o, path, options](float u) {
-        Vec3 p = path->At(u);
-        o->transform().localPosition = p;
-        if (!options.orientToPath) return;
-        float a = std::clamp(u, 0.f, 1.f), b = a + std::max(options.lookAhead, 1e-4f);
-        // Near the end the look-ahead would leave the path, so both points move back: with 0.1 at
-        // u 0.95, it looks from 0.9 to 1.
-        if (b > 1) b = 1, a = std::max(0.f, 1 - std::max(options.lookAhead, 1e-4f));
-        Vec3 from = path->At(a), to = path->At(b);
-        // Two equal points give no direction, so the last rotation stays.
-        if (from.x != to.x || from.y != to.y)
-          o->transform().localRotation = std::atan2(to.y - from.y, to.x - from.x) * kDegrees;
-      });
+  auto t = std::make_shared<PathTween>();
+  t->object = o;
+  t->options = options;
+  t->points = std::move(points);
+  t->points.insert(t->points.begin(), Vec3{});
+  return Launch(std::move(t), o, duration);
 }
 
 // --- Operations by target ---
